Clips tell their length before their samples are decoded, but the tests cover that promise thinly. The WAV cases compare only decoded samples, so a wrong length given beforehand would pass there, and playback length could change the first time a sound is asked for its samples. The tests should check that a WAV clip, and the Ogg track with its WAV source, reports the same frames and seconds before and after decoding. They should also cover 8-bit data with a pad byte, a tiny stereo clip among larger chunks, and an Ogg file with several positioned pages.

An AudioClip has two sources for its length. While decode is set, frames() returns announcedFrames, the count taken from the file; once Samples() has run, decode is null and frames() returns samples.size(). length() divides whichever count applies by sampleRate. The two counts are produced separately, so they can disagree, and then a clip changes its length the first time it is decoded.

The WAV loop in ReadsPcmClipsAsMonoSamples does not look at the first count. It compares the name, the path, the sample rate and then Samples(). By the time that last check has run, decode is cleared and the announced count is no longer reachable through frames(). A reader that announced the number of 16-bit values instead of frames for stereo, or counted the pad byte, would pass every check in that loop.

The Ogg test goes further, because it compares clip->frames() with source->frames() before asking for samples, and afterwards compares the sizes of the two decoded lists. It does not connect these two comparisons, though. If both clips announced the same wrong number and decoded to the same right number, both checks would pass. What is missing is a comparison of each clip with itself across its own decoding.

I want that comparison in one helper, ExpectLengthHolds, which takes a clip and the expected frame count. It checks frames() and length() first, then calls Samples(), then checks the decoded size, frames() and length() again. The order matters, since the announced count can be read through frames() only before the first Samples() call. A single extra frames() check in the WAV loop would be shorter, but it would leave seconds unchecked and would not carry over to the Ogg test. Decoding a clip a second time is no alternative either, because Samples() clears decode on the first call.

The helper also checks that decode is still set when it receives the clip, because otherwise the "before" half would silently measure the decoded list. The empty_data case needs some care here. The comment on AudioClip says that a clip from a file is decoded only when asked, but for zero frames it makes no difference to the length whether a decoder is waiting. I therefore accept either state when the expected count is 0 and require a pending decode otherwise. After Samples(), decode must be empty in every case, which follows directly from the code of AudioClip.

In the WAV loop the call has to come before the existing Samples() comparison, and it takes c.samples.size() as the expected count. For stereo16 the six 16-bit values are three frames, so the clip must announce 3 and last 3 / 44100 seconds. Today an announced 6 would go unnoticed there; with the helper it fails at the check before decoding. The comparison of sample values stays as it is and still covers the content.

Two more WAV cases make the announced count harder to get right by accident. The first has three 8-bit samples, 0x81, 0x7f and 0x80, which decode to 256, -256 and 0. Chunk adds a pad byte after them, and another chunk follows, so the stored body is four bytes while the right length is 3 frames. The second is a single stereo frame of 500 and -100, averaging 200, placed between a LIST chunk of 101 bytes and another of four. Its data is four bytes and two values but only 1 frame, and the size of the file says nothing useful about it.

In the Ogg test I take the expected count from source->frames() before anything is decoded, then pass both clips through the helper. The existing comparisons of path, pending decode, frames and rate come earlier, so they still see undecoded clips. The later reads of got and want simply receive samples that are already decoded. The error measurement is therefore unaffected, and its size check still guards the loop that indexes both lists.

The clips built from bare Ogg pages cannot use the helper, because they hold no audio that could be decoded. For those I check length() against the expected count at 22050 Hz, and I check that decode is still set after the length has been read. I also add a file with three pages at positions 0, 4410 and 11025. The right answer is 11025 frames, exactly half a second. The current cases have only one page after the first, so a lookup that stopped at the first nonzero position would pass them, but it would report 4410 for this file.

The expected seconds are computed as the frame count converted to float and divided by the rate, the same arithmetic length() uses, so EXPECT_FLOAT_EQ leaves no doubt about rounding. I leave the synthesised game sounds out of this: their decoded ends probably depend on how each short file is encoded, which would have to be checked separately. The cases here have counts that are either written by hand or taken from the source clip, so a failure points at the length itself. No production code needs to change, because the declared behaviour of AudioClip already promises all of this.

@@ -72,6 +72,24 @@
   std::string s;
   for (int16_t x : v) Put16(s, static_cast<uint16_t>(x));
   return s;
+}
+
+// A clip's length comes from two places: the count its file gives while the samples are still
+// undecoded, and the decoded samples afterwards. Both must say `frames`. This has to be given a
+// clip whose samples nobody has asked for yet, since the first request for them drops the file's
+// own count.
+void ExpectLengthHolds(const AudioClip& clip, size_t frames) {
+  ASSERT_GT(clip.sampleRate, 0);
+  const float seconds = static_cast<float>(frames) / clip.sampleRate;
+  // With no frames there is nothing to put off, so either state is right for an empty clip.
+  EXPECT_TRUE(clip.decode || frames == 0) << "decoded before its samples were asked for";
+  EXPECT_EQ(clip.frames(), frames) << "before decoding";
+  EXPECT_FLOAT_EQ(clip.length(), seconds) << "before decoding";
+
+  EXPECT_EQ(clip.Samples().size(), frames);
+  EXPECT_FALSE(clip.decode) << "decoded once only";
+  EXPECT_EQ(clip.frames(), frames) << "after decoding";
+  EXPECT_FLOAT_EQ(clip.length(), seconds) << "after decoding";
 }
 
 // Expected samples are worked out by hand at 16-bit scale. An 8-bit 0x90 is 144 - 128 = 16, times
@@ -99,6 +117,15 @@
       {"with_extra_chunks",
        Riff(Chunk("LIST", "abc") + Format(1, 1, 22050, 16) + Chunk("fact", "1234") + Chunk("data", Samples16({7, -7}))),
        22050, {7, -7}},
+      // three 8-bit samples are stored in four bytes; the pad byte is no sample
+      {"odd_mono8",
+       Riff(Format(1, 1, 11025, 8) + Chunk("data", std::string("\x81\x7f\x80", 3)) + Chunk("LIST", "abcd")), 11025,
+       {256, -256, 0}},
+      // four bytes and two values, but one frame; the chunks around it are larger than the sound
+      {"one_stereo_frame",
+       Riff(Chunk("LIST", std::string(101, 'x')) + Format(1, 2, 44100, 16) + Chunk("data", Samples16({500, -100})) +
+            Chunk("LIST", "abcd")),
+       44100, {200}},
       {"empty_data", Riff(Format(1, 1, 22050, 16) + Chunk("data", "")), 22050, {}},
   };
   for (const auto& c : cases) assets.Write(std::string("sounds/") + c.name + ".wav", c.file);
@@ -110,6 +137,8 @@
     EXPECT_EQ(clip->name, c.name);
     EXPECT_EQ(clip->path, assets.path() + "/sounds/" + c.name + ".wav");
     EXPECT_EQ(clip->sampleRate, c.rate);
+    // This comes before the samples are compared, while the file's own count can still be read.
+    ExpectLengthHolds(*clip, c.samples.size());
     EXPECT_EQ(clip->Samples(), c.samples);
     // The same pointer, not just an equal clip, shows that the second request was served from
     // memory.
@@ -201,6 +230,17 @@
   // without decoding.
   EXPECT_EQ(clip->frames(), source->frames());
   EXPECT_EQ(clip->sampleRate, source->sampleRate);
+  // The two clips agreeing with each other is not enough: each must also keep its length when it
+  // is decoded. The count is taken first, because checking the source decodes it.
+  const size_t announced = source->frames();
+  {
+    SCOPED_TRACE("the WAVE source");
+    ExpectLengthHolds(*source, announced);
+  }
+  {
+    SCOPED_TRACE("the Ogg track");
+    ExpectLengthHolds(*clip, announced);
+  }
   const auto& got = clip->Samples();
   const auto& want = source->Samples();
   // This has to stop the test on a mismatch, because the loop below indexes both lists by the
@@ -274,6 +314,8 @@
     size_t frames;
   } cases[] = {
       {"short", first + OggPage(1234, "end"), 1234},
+      // The middle page has a position of its own, which is not the clip's length.
+      {"several_pages", first + OggPage(4410, "middle") + OggPage(11025, "end"), 11025},
       {"last_page_near_the_end", first + filler + OggPage(99000, "end"), 99000},
       {"last_page_far_from_the_end", first + OggPage(5u << 20, "long") + filler, 5u << 20},
   };
@@ -286,6 +328,9 @@
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->sampleRate, 22050);
     EXPECT_EQ(clip->frames(), c.frames);
+    // In seconds too: 11025 frames at this rate last half a second.
+    EXPECT_FLOAT_EQ(clip->length(), static_cast<float>(c.frames) / 22050.f);
+    EXPECT_TRUE(clip->decode) << "asking for the length decodes nothing";
   }
 }
 
